`sferalo-map --help` and `sferalo-map --version` exit with 0 even when their text cannot be written, for example when standard output is redirected to a file on a full disk. A script that saves the version then goes on with an empty file and no hint. When that output fails, these two options should say why on standard error and exit with 1. Successful output stays as it is.

The `Parsed::Help` case calls `std::fputs` and the `Parsed::Version` case calls `std::printf`, and both then return 0 without looking at the result. Checking those return values would not be enough. When standard output is a file, stdio normally buffers it, so a short text such as the version line is only copied into memory and the call succeeds. The actual write happens when the stream is flushed as the process ends, and by then the exit status is already settled.

So the text has to be flushed while `main` can still choose its status. I put this into one helper, `printText`, which calls `std::fputs`, then `std::fflush`, and returns 0 only if both succeed. Otherwise it goes through `fatal`, whose `return 1` gives the status for a failed run. Status 1 also fits the program's convention: 2 is for refused options, and here the options are fine. The alternative is to check inside each case, but that repeats the same condition and message twice in the switch.

Take `sferalo-map --version > /dev/full`. Today `std::printf` puts the line into the buffer and reports success, `main` returns 0, and the later flush fails unnoticed. With the helper, `std::fputs` succeeds as before, but `std::fflush` fails with `ENOSPC`. The message is "cannot write to standard output: No space left on device" in an English locale, and the status is 1. With a writable file, the same command still writes `sferalo-map `, the version and a newline, and returns 0.

Two details need care. If the help text is larger than the buffer, `std::fputs` itself can fail, and a flush after that might succeed or change `errno`. The short-circuit condition therefore skips the flush once `std::fputs` has failed, and `errno` is copied before any string is built for the message. The version line can be formed by joining literals, because `SFERALO_VERSION` must already be a string literal: it is passed to `QStringLiteral` at start-up. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. Where that signal is ignored, the write error now leads to status 1 if it reaches this process.

A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error, without pinning the system's wording, which depends on the locale. It should also run both into an ordinary file and expect status 0 and the complete text. Conversions do not go through `printText`, so a report sent to standard output is a separate matter for the code that writes it.

@@ -13,7 +13,9 @@
 #include <QThreadPool>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,19 @@
 {
     std::fprintf(stderr, "sferalo-map: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Writes the help or the version to standard output; the exit code. The
+// output may be a file on a full disk, and stdio holds a short text back
+// until it is flushed: only the flush tells whether it arrived.
+int printText(const char *text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once: the calls that build the message may change errno.
+    const int reason = errno;
+    return fatal(QStringLiteral("cannot write to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 int convert(const CliOptions &o)
@@ -84,11 +99,9 @@
     QString message;
     switch (parseOptions(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment(), &options, &message)) {
     case Parsed::Help:
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(helpText().toLocal8Bit().constData());
     case Parsed::Version:
-        std::printf("sferalo-map %s\n", SFERALO_VERSION);
-        return 0;
+        return printText("sferalo-map " SFERALO_VERSION "\n");
     case Parsed::Usage:
         return usage(message);
     case Parsed::Run:
